The playback tests check the fast run that a held FORWARD button starts, but not the one backwards. Cover a held BACK button while the flight plays, including when the button is taken out of the control before its release, so that a regression there is noticed.

While a flight is playing, the test sends event 501 from FORWARD, expects `direction` to be 1 with the frame still at 50, then sends 502 and expects 0. It then stops the flight, so BACK never gets the same treatment there. `M3DRouteControl` defines three values for `direction`: 0 for normal, 1 for fast forward and 2 for fast back. If the control stored 1 for a held BACK, these lines would still pass.

I send the same pair of events from BACK while the flight is still playing, directly after the FORWARD release. The press must give 2, the frame must stay at 50, and the release must give 0. With the faulty value 1, the new check fails because it expects 2. Calling `handleSkinEvent` directly fits here because the neighbouring checks do so, and this part is only about how the control maps the button to a direction.

Losing the button needs a real press, because the control has to end a run whose release never arrives. I give this its own test, which presses BACK with the stylus, takes it out of the control, releases over the same spot and fires the trigger. After the button is put back, `direction` must be 0 and `directionButton` must be null. Checking `direction` alone could miss a stale pointer to the lost button. Before the removal the test asserts 2 and the BACK pointer, so it cannot pass merely because the press missed the button.

One edge case is the start of the flight. A fast run backwards from frame 0 has nowhere to go, and a playback step there might end it before the button is lost. The new test therefore moves to frame 50 after starting. I take only the removal of the button itself, since hiding the whole control probably goes through handling that does not depend on which button is held. The control itself needs no change.

@@ -527,6 +527,12 @@
     EXPECT_EQ(50, control->getFrame());
     control->handleSkinEvent(502, forward, 0, 0, false, nullptr, nullptr);
     EXPECT_EQ(0, control->direction);
+    MWTComponent* back = control->findChild(String(u"BACK"));
+    control->handleSkinEvent(501, back, 0, 0, false, nullptr, nullptr);
+    EXPECT_EQ(2, control->direction);
+    EXPECT_EQ(50, control->getFrame());
+    control->handleSkinEvent(502, back, 0, 0, false, nullptr, nullptr);
+    EXPECT_EQ(0, control->direction);
     control->stop(true);
 }
 
@@ -552,6 +558,27 @@
         EXPECT_EQ(nullptr, control->directionButton);
         control->stop(true);
     }
+}
+
+// The fast run backwards ends too when its button goes; it begins at frame 50, clear of the flight's start.
+TEST_F(M3DRouteDisplayTest, AHeldBackButtonThatIsTakenOutEndsTheFastRunBackwards)
+{
+    generateStraight(200, 2000);
+    waitReady();
+    MWTComponent* back = control->findChild(String(u"BACK"));
+    ASSERT_NE(nullptr, back);
+    control->start(true);
+    control->setFrame(50);
+    stylus(plat::InputEvent::STYLUS_DOWN, 130 + 10, 195 + 5 + 10);
+    ASSERT_EQ(2, control->direction);
+    ASSERT_EQ(back, control->directionButton);
+    setAway(CHILD_TAKEN_OUT, true, back);
+    stylus(plat::InputEvent::STYLUS_UP, 130 + 10, 195 + 5 + 10);
+    fireTrigger();
+    setAway(CHILD_TAKEN_OUT, false, back);
+    EXPECT_EQ(0, control->direction);
+    EXPECT_EQ(nullptr, control->directionButton);
+    control->stop(true);
 }
 
 TEST_F(M3DRouteDisplayTest, PositionIndicatorOnTheMapWhilePlaying)
